The purge, expiry, time-of-day grace and default DHCP lease settings take their time as text, but the only forms understood are a number of seconds or a number of minutes ending in "m". An administrator who wants an eight-hour lease has to work out "480m", and "8h" is not read as hours. Please let these five settings also accept whole hours ("8h") and whole days ("7d"). A count too large for the 32-bit setting should be held at the limit, not wrap around. Texts in seconds or minutes must keep their present meaning.

Each of the five time setters, from kestSetPurge to kestSetDefaultRegisteredDHCPLease, writes its debug line and then sends whatever kestConvertTime makes of the text. That function is documented for two forms, "N" for seconds and "Nm" for minutes. The setters add nothing of their own, so those two forms are all that an administrator has for a purge interval, an expiry time or a lease. These are values that people naturally think of in hours or days.

The awkward part is not just the arithmetic. A text such as "8h" still begins with a number, and kestConvertTime has no documented meaning for the "h". It probably reads the 8 and drops the rest, although I still have to check that. If so, kestSetDefaultRegisteredDHCPLease("8h") sends a lease of 8 seconds and reports whatever the driver answers, with no sign that the unit was lost. The command-line program passes its lease options straight to these setters, so the text really is what somebody typed.

The conversion belongs to the support library, and extending kestConvertTime there would be the obvious alternative. I prefer not to, because other parts of the program may depend on its two forms, and the need here concerns the driver's time settings. A small file-local helper, setting_seconds, can recognise the two new forms and pass every other text to kestConvertTime unchanged. Seconds and minutes then keep a single implementation, and I do not have to reproduce its treatment of odd input.

To recognise a new form, the helper reads a decimal number with std::strtol and looks at the character where the number stops. It takes over only when there was a number, the next character is "h" or "d", and the text ends right after it. So "h" alone, "8hours", "8h30m" and "8 h" all go to kestConvertTime as they do today. A null text must go there too, before std::strtol is reached, because these setters accept a null time and the library gives 0 for it. Only lower-case letters count, in line with the documented "m".

The multiplication needs care, because a day is 86400 seconds and the request carries an int32_t. The largest whole number of days that fits is 24855, which is 2147472000 seconds; 24856 days would already overflow. I compare the count with INT32_MAX divided by the unit before multiplying, and return INT32_MAX when it is larger. A huge count that std::strtol itself saturates takes the same branch. A negative count is multiplied like any other and is held at INT32_MIN at the other end. I do not reject it, since these setters set no range of their own today and leave that to the driver.

With concrete values, "90m" gives 5400 both before and after, because it still goes through kestConvertTime, and "3600" stays 3600. "8h" becomes 28800 where it probably gives 8 now, and "7d" becomes 604800. "30000d" would be 2592000000 seconds, which does not fit, so 2147483647 is sent.

All five setters should change together. If only the lease settings understood "h", the same text would mean hours in one option and something else in the next, which is worse than the present state. The command codes, the debug lines and the return values need no change, and the debug line goes on showing the text as it was typed. The comment above kestSetPurge says that kestConvertTime does the whole conversion, so it has to describe the new path. The comment in driver.h that gives the time forms as "N" or "Nm" will then be incomplete and deserves a separate follow-up.

A test should capture the integer sent with each of the five commands for "2h" and "1d", expecting 7200 and 86400, so that no setter is left on the old path. It should also pin "90m", a plain number and a null text to the results they give now. For the bounds, "24855d" should send 2147472000 and "24856d" should send 2147483647. Finally, a text such as "8h30m" should send exactly what kestConvertTime returns for it, which shows that the helper does not claim partial matches.

@@ -96,37 +96,73 @@
     return send_int(KEST_CMD_SET_EMAILS_PER_REG, s_atoi(limit));
 }
 
-// Takes a time as text and lets kestConvertTime turn it into the integer that is sent. The expiry,
+namespace {
+// The units a time setting takes beyond those of kestConvertTime; 0 for any other character.
+int32_t unit_seconds(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a time setting: "Nh" is hours and "Nd" days, held at the limits of the 32-bit
+// request. Every other text, null included, means what kestConvertTime makes of it.
+int32_t setting_seconds(const char *text)
+{
+    if (text == nullptr)
+        return kestConvertTime(text);
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const int32_t unit = unit_seconds(*end);
+    // The unit must follow a number and end the text.
+    if (end == text || unit == 0 || end[1] != '\0')
+        return kestConvertTime(text);
+    // Compared before the multiplication, which could overflow.
+    const int32_t limit = INT32_MAX / unit;
+    if (count > limit)
+        return INT32_MAX;
+    if (count < -limit)
+        return INT32_MIN;
+    return static_cast<int32_t>(count) * unit;
+}
+} // namespace
+
+// Takes a time as text and lets setting_seconds turn it into the integer that is sent. The expiry,
 // DHCP lease and grace setters below follow the same path and differ in the command; a plain
 // s_atoi would skip that conversion.
 int kestSetPurge(const char *time)
 {
     debug_output("(kestSetPurge)", "START", "newTime=", time, nullptr);
-    return send_int(KEST_CMD_SET_PURGE_TIME, kestConvertTime(time));
+    return send_int(KEST_CMD_SET_PURGE_TIME, setting_seconds(time));
 }
 
 int kestSetExpiry(const char *time)
 {
     debug_output("(kestSetExpiry)", "START", "newTime=", time, nullptr);
-    return send_int(KEST_CMD_SET_EXPIRY_TIME, kestConvertTime(time));
+    return send_int(KEST_CMD_SET_EXPIRY_TIME, setting_seconds(time));
 }
 
 int kestSetDefaultUnregisteredDHCPLease(const char *time)
 {
     debug_output("(kestSetUnregisteredDHCPLease)", "START", "newTime=", time, nullptr);
-    return send_int(KEST_CMD_SET_UNREG_DHCP_LEASE, kestConvertTime(time));
+    return send_int(KEST_CMD_SET_UNREG_DHCP_LEASE, setting_seconds(time));
 }
 
 int kestSetTODGrace(const char *time)
 {
     debug_output("(kestSetTODGrace)", "START", "newTime=", time, nullptr);
-    return send_int(KEST_CMD_SET_TOD_GRACE, kestConvertTime(time));
+    return send_int(KEST_CMD_SET_TOD_GRACE, setting_seconds(time));
 }
 
 int kestSetDefaultRegisteredDHCPLease(const char *time)
 {
     debug_output("(kestSetRegisteredDHCPLease)", "START", "newTime=", time, nullptr);
-    return send_int(KEST_CMD_SET_REG_DHCP_LEASE, kestConvertTime(time));
+    return send_int(KEST_CMD_SET_REG_DHCP_LEASE, setting_seconds(time));
 }
 
 int kestSetMaxRegUsers(unsigned limit)
